The file list tests read cells by fixed row but do not check what the list shows after it is refilled in another order or from another folder. Please cover both cases, so that a reordered row or a stale folder path gets caught.

The fixture's existing helper walks the columns of one row and returns `cells`, so it suits questions about a single file's header. Order is a question about the whole list, and it needs the opposite walk: one column, from the first row to the last. `SetFiles` promises to show the given files of a folder in the order given, and both halves of that promise matter when the user moves from one folder to another.

I want a fixture helper, `Articles()`, that collects column 0 for `model.rowCount()` rows. Comparing the complete list also catches a leftover or missing row, which separate `Cell(row, 0)` checks would miss unless each test also checked the row count. Going through `Cell` keeps the helper on the same path as the other tests, so each name is still read from disk.

For the files that the fixture lists, `Articles()` gives "Zebra", "Only Name" and an empty string for the missing file. That alone would also fit a model that sorts article names in descending order. Listing `two.txt` before `b.txt` must then give "Only Name", "Zebra", which rules that out, while the first list already rules out ascending order. For the folder change, I reuse the name `b.txt` in a second temporary folder with the article name "Elsewhere". A model that kept the old folder would show "Zebra" there, so the shared file name is what makes the check useful. `CurrentFilePath` should then point into the second folder as well.

A file with a single header line is enough for the second folder, because the neighbouring test already expects "Back" from a file that holds only that line. The second `QTemporaryDir` can be local to the test, since it has to exist only while the cells are read. The model itself needs no change: these expectations follow from what `SetFiles` and the cell requests already promise.

@@ -40,6 +40,14 @@
         for (int column = 0; column < model.columnCount(); ++column)
             cells << Cell(row, column);
         return cells;
+    }
+    // The first column from top to bottom, one article name per listed file.
+    QStringList Articles() const
+    {
+        QStringList articles;
+        for (int row = 0; row < model.rowCount(); ++row)
+            articles << Cell(row, 0);
+        return articles;
     }
 
     QTemporaryDir dir;
@@ -102,6 +110,20 @@
     EXPECT_EQ(Cell(2, 0), "Back");
 }
 
+TEST_F(FileListModelTest, ShowsTheGivenFilesOfTheGivenFolderInOrder)
+{
+    EXPECT_EQ(Articles(), (QStringList{"Zebra", "Only Name", ""}));
+    model.SetFiles(folder, {"two.txt", "b.txt"});
+    EXPECT_EQ(Articles(), (QStringList{"Only Name", "Zebra"}));
+    // The same file name in another folder is another file.
+    const QTemporaryDir other;
+    const std::string otherFolder = other.path().toStdString();
+    WriteBytes(otherFolder + "/b.txt", "Elsewhere\r\n");
+    model.SetFiles(otherFolder, {"b.txt"});
+    EXPECT_EQ(Articles(), (QStringList{"Elsewhere"}));
+    EXPECT_EQ(state.CurrentFilePath, otherFolder + "/b.txt");
+}
+
 TEST_F(FileListModelTest, HeadingsAndAlignments)
 {
     const std::vector<std::pair<QString, Qt::Alignment>> expected = {
